The out-of-range checks for strings cover only a range that starts inside and runs past the end, and a message mismatch doesn't show the actual text. Also cover an empty range past the end and an overlong range from the start, and show the received message on a mismatch.

The present test passes the range {2, 2} with the string "abc" to enumerateWordsInRange and catches std::out_of_range by hand to read its message. The two checks on that message are EXPECT_TRUE around startsWith and endsWith. When one of them fails, GoogleTest prints the expression and the value false, but not the string that was examined. If the message ended in "with length 4", for example, the output would not say so, and a developer would have to rerun the test in a debugger. Streaming error.what() into both assertions puts the received text next to the failed expression. The conditions stay the same.

The other weakness is the single input. {2, 2} starts inside the string and ends at 4, while the length is 3. Two other ranges leave the string differently. {4, 0} contains no unit, so a check that looked only at the last unit of non-empty ranges could let it through. {0, 4} has a perfectly good location and is just one unit too long. Both end at 4 and have to be rejected.

I test these two directly on VLStringCheckRange, which is declared to throw std::out_of_range with the range and the string's length in the message. That keeps word segmentation and the recorder out of the new test. The word enumeration keeps its own case, because there it also matters that no report arrives before the exception. The line enumeration is no candidate, since its range is documented as unchecked.

The new test loops over the ranges, so a missing exception should use ADD_FAILURE rather than FAIL, which would return and skip the second range. SCOPED_TRACE names the range in either kind of failure. For {4, 0} the message has to start with "Range {4, 0} lies out of bounds of string" and end with "with length 3". I leave the part between them unchecked, because it holds the string's address, which changes from run to run.

@@ -294,6 +294,23 @@
     EXPECT_EQ(VLStringGetLastCharacter(u"a\U0001F600"), u'\xDE00');
 }
 
+TEST(RangeCheck, MessageNamesRangeAndLength)
+{
+    // {4, 0} holds no unit but lies past the end; {0, 4} starts well and is one unit too long.
+    for (const VLRange range : {VLRange{4, 0}, VLRange{0, 4}}) {
+        SCOPED_TRACE(VLStringFromRange(range).toStdString());
+        try {
+            VLStringCheckRange(u"abc", range);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range &error) {
+            const QString message = QString::fromUtf8(error.what());
+            const QString start = QString("Range %1 lies out of bounds of string").arg(VLStringFromRange(range));
+            EXPECT_TRUE(message.startsWith(start)) << error.what();
+            EXPECT_TRUE(message.endsWith("with length 3")) << error.what();
+        }
+    }
+}
+
 // Words: only cases whose segmentation is the same in every locale.
 std::vector<Report> enumerateWords(const EnumerationCase &c)
 {
@@ -438,8 +455,9 @@
         enumerateWordsInRange(u"abc", {2, 2}, Boundaries, recorder.function());
         FAIL() << "no exception";
     } catch (const std::out_of_range &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Range {2, 2} lies out of bounds of string"));
-        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith("with length 3"));
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Range {2, 2} lies out of bounds of string"))
+            << error.what();
+        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith("with length 3")) << error.what();
     }
     // The range is checked before the first callback, so a caller gets no partial results along
     // with the exception.
